The kept-list test spells out the same refusal sentence three times, differing only in the path and the line number. A change of wording has to be made in three places, and the two values under test are hard to pick out. The expected notice should be worded once, with each check still comparing the full text.

The last part of the KeptList test checks three refusals from numbers::ReadKeptList, and each check carries its own copy of the sentence that starts with 上次关闭时的列表文件. The copies differ in only two things: the path between the quotation marks and the line number after 第. In the third check the sentence is also split around std::string(40, 'd'), so the path that the user should see is mixed with the fixed wording. If the notice is ever reworded, all three copies must follow.

I want one small function in the test file that takes the path and the line number and returns the whole sentence. I considered comparing only the path and the number as substrings, but that would loosen the checks, because the punctuation and the ending 未载入 would no longer be pinned. I also don't want to obtain the expected text from the reader itself, since the test would then compare the program with its own output. The wording therefore stays a literal in the test, written once.

The results are the same strings as today. For the input "123\r\n" with the path D:\last-bets.txt, the present literal reads 上次关闭时的列表文件“D:\last-bets.txt”第 1 行无法识别，未载入。 and BrokenLine("D:\\last-bets.txt", 1) builds exactly that. For the file cut short in its last line, the path last-bets.txt and the number 6 again give the present text. The spaces on both sides of the number belong to the fixed parts, so they must stay there.

The case with control bytes needs the most care. The function must insert the path as given and clean nothing, or it would hide what that check is for. So the test states the shown path itself, with \uFFFD in place of the escape byte and of the stray \xFF byte, next to the raw folder it passes in. The two values can then be compared directly. No new case is needed, because the three existing checks still pin the complete notice. std::to_string comes from the standard string header.

@@ -23,6 +23,13 @@
                      static_cast<char>('0' + i % 10)});
   }
   return lines;
+}
+
+// The notice that refuses a kept list: the file by the path as it is shown,
+// and the line that is not as the program writes it.
+std::string BrokenLine(const std::string& path, int line) {
+  return "上次关闭时的列表文件“" + path + "”第 " + std::to_string(line) +
+         " 行无法识别，未载入。";
 }
 
 struct History : ::testing::Test {
@@ -127,18 +134,17 @@
   EXPECT_TRUE(numbers::ReadKeptList(numbers::KeptListBytes({}, {}), "x").value.lines.empty());
   const std::string bytes = numbers::KeptListBytes(lines, {});
   EXPECT_EQ(numbers::ReadKeptList("123\r\n", "D:\\last-bets.txt").refusal,
-            "上次关闭时的列表文件“D:\\last-bets.txt”第 1 行无法识别，未载入。");
+            BrokenLine("D:\\last-bets.txt", 1));
   // Cut short in its last line.
   const numbers::KeptList cut =
       numbers::ReadKeptList(bytes.substr(0, bytes.size() - 1), "last-bets.txt");
-  EXPECT_EQ(cut.refusal, "上次关闭时的列表文件“last-bets.txt”第 6 行无法识别，未载入。");
+  EXPECT_EQ(cut.refusal, BrokenLine("last-bets.txt", 6));
   EXPECT_TRUE(cut.value.lines.empty());
   // The data folder's path comes from the system: its control bytes and
   // stray bytes never reach the box, and it is shown whole.
   const std::string folder = "/home/u\x1b[2J/" + std::string(40, 'd') + "\xFF/last-bets.txt";
-  EXPECT_EQ(numbers::ReadKeptList("", folder).refusal,
-            "上次关闭时的列表文件“/home/u\uFFFD[2J/" + std::string(40, 'd') +
-                "\uFFFD/last-bets.txt”第 1 行无法识别，未载入。");
+  const std::string shown = "/home/u\uFFFD[2J/" + std::string(40, 'd') + "\uFFFD/last-bets.txt";
+  EXPECT_EQ(numbers::ReadKeptList("", folder).refusal, BrokenLine(shown, 1));
 }
 
 }  // namespace
